On the error view, the list of last calls can push the hint about R and Esc past the bottom of a short window, so the player no longer sees how to reload or quit. The list of calls must not move the hint from its usual place near the bottom. When space is short, keep the calls closest to the failure, since those matter most.

DrawOverWorld lays the panel out from top to bottom, and the list of last calls takes as much height as it wants. Each entry of failure.lastCalls is wrapped to at most two lines, and every line moves y down. Only afterwards is the hint placed, at the larger of y + 24 and height - Margin - 40. That maximum prevents overlap, but it also means a long list carries the hint below its usual place. In a short window it ends up outside the window, and with it goes the text that says R reloads and Esc quits.

Suppose the window is 480 pixels high, "Mg" measures 12 pixels in TextFont, no text is taller than that, and y is 244 after the gap of 16. Each small line then takes 20 pixels. With six calls of two lines each, the heading moves y to 264 and the twelve lines move it to 504, so the present code puts the hint at 528, below the window. With the new layout the hint's usual top is 400. Taking off the gap of 24, the starting y of 244 and the heading's 20 leaves 112 pixels for calls. The last two calls need 80 and fit, while a third would need 120 and does not. y ends at 344 and the hint stays at 400.

The simplest alternative is to pin the hint at that position and draw the calls as before, but then the two texts would overlap and neither would be readable. Shrinking the wrap limit to one line would cut useful text even in tall windows and still guarantees nothing. So I limit the calls to the room that is left. ScriptFailure keeps them outermost first, so I choose from the back and stop at the first call that does not fit. Calls are kept or dropped whole, because a list that starts with the second half of a wrapped call would be confusing. The order on the panel stays the same, with the failing call last.

The room has to be counted with the same step that Line uses, including its minimum for "Mg" and its 8 extra pixels, otherwise the two would drift apart. I therefore move that calculation into one small function used by both. It relies on MeasureText giving the same height that DrawScreenText returns, which is probably so since Line already compares the two. If they ever differ slightly, the maximum still keeps the hint clear of the text.

If even the failing call does not fit, the heading is left out as well, since a heading with nothing under it helps nobody. The hint's second line already points to the whole traceback in the console and on standard error. I keep the maximum for the text above the calls, and its comment should now say so. A test should pin down that a list which fits is shown whole, that a list exactly as high as the room is still kept, and that in a shorter window the outermost calls go first while the hint stays at height - Margin - 40.

@@ -69,15 +69,37 @@
     return lines;
 }
 
+// How far below a line of this height the next one starts: the taller of the text and "Mg", so
+// that an empty line still moves down, plus 8 pixels.
+int LineStep(float textHeight, const String& font)
+{
+    return static_cast<int>(std::max(textHeight, MeasureText("Mg", font).Y)) + 8;
+}
+
 int Line(const String& text, const String& font, int x, int y, const Color& color)
 {
     Draw::SetColor(color);
     const Vector2 extent = DrawScreenText(text, font, x, y);
     // Text drawing turns depth testing back on, and the panel must stay over the scene.
     Draw::SetDepthTest(false);
-    // The next line's y is the taller of the drawn text and "Mg", so that an empty line still
-    // moves down, plus 8 pixels.
-    return y + static_cast<int>(std::max(extent.Y, MeasureText("Mg", font).Y)) + 8;
+    return y + LineStep(extent.Y, font);
+}
+
+// The wrapped lines of the last of `calls` that fit in `room` pixels of height, in their order.
+// A call is taken whole or not at all, and the outermost ones are left out first.
+StringList CallLines(const StringList& calls, float width, int room)
+{
+    StringList lines;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    {
+        const StringList wrapped = Wrap(*call, TextFont, width, 2);
+        for (const String& line : wrapped)
+            room -= LineStep(MeasureText(line, TextFont).Y, TextFont);
+        if (room < 0)
+            break;
+        lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
 }
 } // namespace
 
@@ -173,15 +195,20 @@
     if (!failure.file.empty())
         y = Line("in " + failure.file + ", line " + std::to_string(failure.line), TitleFont, Margin, y, TextColor);
     y += 16;
-    if (!failure.lastCalls.empty())
-    {
-        y = Line("The last calls, the failing one last:", TextFont, Margin, y, QuietColor);
-        for (const String& call : failure.lastCalls)
-            for (const String& line : Wrap(call, TextFont, textWidth - 24.0f, 2))
-                y = Line(line, TextFont, Margin + 24, y, TextColor);
-    }
-    // The hint sits near the bottom of the window, or lower when the text above reaches past that.
-    y = std::max(y + 24, height - Margin - 40);
+    const int hintTop = height - Margin - 40;
+    const String callsHeading = "The last calls, the failing one last:";
+    // What is left for the calls under their heading, with 24 pixels free above the hint.
+    const int room = hintTop - 24 - y - LineStep(MeasureText(callsHeading, TextFont).Y, TextFont);
+    const StringList callLines = CallLines(failure.lastCalls, textWidth - 24.0f, room);
+    if (!callLines.empty())
+    {
+        y = Line(callsHeading, TextFont, Margin, y, QuietColor);
+        for (const String& line : callLines)
+            y = Line(line, TextFont, Margin + 24, y, TextColor);
+    }
+    // The hint sits near the bottom of the window, or lower when the text above the calls
+    // reaches past that; the calls themselves never push it down.
+    y = std::max(y + 24, hintTop);
     y = Line("Fix the file, then press R to reload; Esc to quit.", TitleFont, Margin, y, HintColor);
     Line("The whole traceback is in the console (the ` key) and on standard error.", TextFont, Margin, y, QuietColor);
     // Depth testing is turned back on for whatever draws after the panel.
